The regrouping checks rest on a single worked example, in which the coordinator leaves a room and one speaker joins it. A selection that changes nothing, only adds, only drops or replaces the whole room has no check of who joins and who leaves. The groups that result are not checked for a speaker drawn out of a room that carries on without it. The refusal of an empty selection is checked by its sentence but not by its kind. Please cover these cases, with a named result for each selection, and keep every present check. Mistakes here would show users the wrong rooms.

The present regrouping test is one slot, membershipChanges, that does three jobs. It builds a RoomMembershipChange, applies it with simulatedGroups, and then goes on in the same body to two try blocks for selections that must be refused. The header comment says as much: the regrouping test builds a change from a group and a selection, then applies it to a list of groups. That is one path through code that has several.

The path it takes is a good one. The room ab holds A and B with A as coordinator. Afterwards B coordinates the room, while A sits in a group called solo-A, named Kitchen and idle. What it cannot show is how the simpler requests behave: keeping the room as it is, only adding a speaker, or only dropping one. A fault in any of those would pass unnoticed.

The sharing of one body is a problem of its own. In Qt Test a failing QCOMPARE returns from the slot, so a wrong name on the split-off group would also hide whether an empty selection is still refused. I therefore want the refusals in a slot of their own, where they run whatever happens to the simulation.

For the rest I choose data tables. The lookup test already runs once for each row of its data table, so the file has this habit, and a failing row reports its name. Copying membershipChanges once per selection would repeat the set-up many times and make the expected results hard to compare side by side.

Both tables need a common house. I use four speakers, A to D, in two playing rooms: g1 with A and B, coordinated by A, and g2 with C and D, coordinated by C. A second room of two matters, because a speaker can then be taken out of it while the room itself survives. Every speaker also belongs to a room from the start, so the expected result never depends on how an ungrouped speaker is treated.

I leave the three-speaker list in membershipChanges alone for that same reason. Handing it the four-speaker list would put D among the players without a group for it, and what simulatedGroups does with such a speaker would still have to be checked. The existing example keeps its exact inputs and its checks, and gains two: the group solo-A must hold only A, and A must be its coordinator.

The first table concerns the request alone. A change carries members, added and removed, so each row gives a selection and the speakers expected to join and to leave. For the selection A, B the last two lists are empty. For C, D they are C, D and A, B, which is the case where nobody stays. Today neither selection has a row or a check.

These comparisons sort the lists first. The selection goes in as a QSet, which has no order, and I do not want the table to fix an order for added or removed that nothing promises. Sorting hides no missing or surplus speaker, since the comparison still covers the full lists and duplicates would remain visible.

The second table concerns the outcome. Checking groups by position would need many lines per row and would tie every row to the order of the result. I reduce the groups to text instead: one line per group with the coordinator, a colon and the sorted speakers, and the lines themselves sorted. One comparison then catches a lost speaker, a speaker held twice, an empty room left behind and a wrong coordinator.

Take the selection A, B, D as an example. The expected layout is "A: A B D" and "C: C". If simulatedGroups forgot to take D out of g2, the second line would read "C: C D" and the row would fail. The present lines hold no such selection, so that fault would go undetected there. Take the selection A next: the expected layout is "A: A", "B: B" and "C: C D", so B gets a room of its own and the second room is untouched.

The layout says nothing about playback, so the test also walks over the resulting groups. Once the layout has matched, a group whose coordinator is in change.removed can only be a split-off one. It must have the id solo- followed by the speaker and be idle. Every other group must still be playing, as both rooms were at the start. This relies on the surviving groups keeping their state, which is probably why the fixture starts them as playing.

I stay away from one situation in the second table: the coordinator of the other room joins while its companion stays behind. Probably the companion takes over, but I have nothing that settles it, so I write no expectation for it. The rows that touch g2 either take D, which does not coordinate it, or take both speakers and make the room disappear.

The refusals become sharper as well. SelectionError has two kinds, roomRequired and roomUnavailable. The empty selection is checked for "Keep at least one room selected." only, so I add that its kind is roomRequired. For an unknown speaker the kind is already checked, and I add that its sentence is not empty and not the one for an empty selection, since a user must be able to tell the two apart. A second refused selection, A, B, Z, keeps the whole room and adds an unknown speaker, so the refusal cannot depend on somebody leaving.

The supporting changes are small. The test file now names QSet itself, so it includes that header directly. The comment at the top has to speak of several regrouping tests and of more than one data table, otherwise it would be false. The production code stays as it is, because these tests describe behaviour that I expect it to have already.

@@ -1,10 +1,11 @@
 /*
  * Exercises pinned favourites, room regrouping and speaker host lookup without contacting a
  * speaker. The pin tests drive a store through household selection, toggling and reloading, then
- * check its ids, its change signals and what reached the settings underneath. The regrouping test
- * builds a change from a group and a selection, then applies it to a list of groups. The lookup
- * test runs once for each row of its data table. Each test builds its own stores and values, so
- * none depends on another having run.
+ * check its ids, its change signals and what reached the settings underneath. The regrouping tests
+ * build a change from a group and a selection. They check who joins and who leaves, what the
+ * change makes of a list of groups, and which selections are refused. The tests with a data table,
+ * two for regrouping and one for the lookup, run once for each row. Each test builds its own
+ * stores and values, so none depends on another having run.
  */
 #include "Platform/KeyValueStore.h"
 #include "Session/LocalBassConnection.h"
@@ -12,6 +13,7 @@
 #include "Session/RoomMembershipChange.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,42 @@
     value.playbackState = QStringLiteral("PLAYBACK_STATE_PLAYING");
     value.playerIds = players;
     return value;
+}
+
+// The house of the regrouping tables: four speakers in two rooms of two, so that a speaker can be
+// taken out of either room without emptying it.
+QList<SonosPlayer> housePlayers()
+{
+    return {player("A", "Kitchen"), player("B", "Den"), player("C", "Hall"), player("D", "Bath")};
+}
+
+QList<SonosGroup> houseGroups()
+{
+    return {room("g1", "A", {"A", "B"}), room("g2", "C", {"C", "D"})};
+}
+
+QSet<QString> selection(const QStringList &ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+QStringList sorted(QStringList values)
+{
+    values.sort();
+    return values;
+}
+
+// One line for each group, its coordinator and then its speakers, as in "A: A B". The speakers and
+// the lines are sorted, so the order of the groups does not matter, but a speaker that is lost or
+// held twice does.
+QStringList layout(const QList<SonosGroup> &groups)
+{
+    QStringList lines;
+    for (const SonosGroup &group : groups) {
+        const QString speakers = sorted(group.playerIds).join(QLatin1Char(' '));
+        lines.append(QStringLiteral("%1: %2").arg(group.coordinatorId, speakers));
+    }
+    return sorted(lines);
 }
 } // namespace
 
@@ -166,6 +204,30 @@
         QCOMPARE(store.ids().size(), 4);
     }
 
+    // Each row selects speakers for the room of A and B.
+    void selectionsSayWhoJoinsAndWhoLeaves_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("unchanged") << QStringList{"A", "B"} << QStringList{} << QStringList{};
+        QTest::newRow("one joins") << QStringList{"A", "B", "C"} << QStringList{"C"} << QStringList{};
+        QTest::newRow("one leaves") << QStringList{"A"} << QStringList{} << QStringList{"B"};
+        QTest::newRow("coordinator leaves") << QStringList{"B"} << QStringList{} << QStringList{"A"};
+        QTest::newRow("nobody stays") << QStringList{"C", "D"} << QStringList{"C", "D"} << QStringList{"A", "B"};
+    }
+    void selectionsSayWhoJoinsAndWhoLeaves()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        const RoomMembershipChange change(houseGroups().constFirst(), selection(selected), housePlayers());
+        // The rows list their speakers in sorted order.
+        QCOMPARE(sorted(change.members), selected);
+        QCOMPARE(sorted(change.added), added);
+        QCOMPARE(sorted(change.removed), removed);
+    }
+
     void membershipChanges()
     {
         const QList<SonosPlayer> players{player("A", "Kitchen"), player("B", "Den"), player("C", "Hall")};
@@ -185,6 +247,47 @@
         QCOMPARE(after.at(1).id, QString("solo-A"));
         QCOMPARE(after.at(1).name, QString("Kitchen"));
         QCOMPARE(after.at(1).playbackState, std::optional<QString>("PLAYBACK_STATE_IDLE"));
+        QCOMPARE(after.at(1).playerIds, QStringList{"A"});
+        QCOMPARE(after.at(1).coordinatorId, QString("A"));
+    }
+
+    // Each row selects speakers for the room of A and B and gives the layout of the whole house
+    // afterwards.
+    void changesRearrangeTheHouse_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("unchanged") << QStringList{"A", "B"} << QStringList{"A: A B", "C: C D"};
+        // The other room goes on without D.
+        QTest::newRow("one joins") << QStringList{"A", "B", "D"} << QStringList{"A: A B D", "C: C"};
+        QTest::newRow("a whole room joins") << QStringList{"A", "B", "C", "D"} << QStringList{"A: A B C D"};
+        QTest::newRow("one leaves") << QStringList{"A"} << QStringList{"A: A", "B: B", "C: C D"};
+        QTest::newRow("coordinator leaves") << QStringList{"B"} << QStringList{"A: A", "B: B", "C: C D"};
+        QTest::newRow("one joins, coordinator leaves")
+            << QStringList{"B", "D"} << QStringList{"A: A", "B: B D", "C: C"};
+    }
+    void changesRearrangeTheHouse()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, expected);
+        const RoomMembershipChange change(houseGroups().constFirst(), selection(selected), housePlayers());
+        const QList<SonosGroup> after = change.simulatedGroups(houseGroups(), housePlayers());
+        QCOMPARE(layout(after), expected);
+        // With the layout right, a speaker that left coordinates only the group split off for it.
+        for (const SonosGroup &group : after) {
+            if (change.removed.contains(group.coordinatorId)) {
+                QCOMPARE(group.id, QStringLiteral("solo-%1").arg(group.coordinatorId));
+                QCOMPARE(group.playbackState, std::optional<QString>("PLAYBACK_STATE_IDLE"));
+            } else {
+                QCOMPARE(group.playbackState, std::optional<QString>("PLAYBACK_STATE_PLAYING"));
+            }
+        }
+    }
+
+    void badSelectionsAreRefused()
+    {
+        const QList<SonosPlayer> players = housePlayers();
+        const SonosGroup ab = houseGroups().constFirst();
 
         try {
             // The constructor itself must throw; if it returns, QFAIL ends the test as failed.
@@ -192,12 +295,23 @@
             QFAIL("an empty selection was accepted");
         } catch (const RoomMembershipChange::SelectionError &error) {
             QCOMPARE(error.description(), QString("Keep at least one room selected."));
+            QCOMPARE(error.kind(), RoomMembershipChange::SelectionError::Kind::roomRequired);
         }
         try {
             // A is valid, so this shows that one unknown id is enough to reject the whole
             // selection.
             RoomMembershipChange(ab, {"A", "Z"}, players);
             QFAIL("an unknown speaker was accepted");
+        } catch (const RoomMembershipChange::SelectionError &error) {
+            QCOMPARE(error.kind(), RoomMembershipChange::SelectionError::Kind::roomUnavailable);
+            // The user is told something else than for an empty selection.
+            QVERIFY(!error.description().isEmpty());
+            QVERIFY(error.description() != QString("Keep at least one room selected."));
+        }
+        try {
+            // Nobody leaves here, so the unknown speaker alone is the reason for the refusal.
+            RoomMembershipChange(ab, {"A", "B", "Z"}, players);
+            QFAIL("an unknown speaker was accepted into the whole room");
         } catch (const RoomMembershipChange::SelectionError &error) {
             QCOMPARE(error.kind(), RoomMembershipChange::SelectionError::Kind::roomUnavailable);
         }
